An effect or transition that gets the standard Duration and Progress properties cannot shape them. A value map stored under either name is ignored for the standard values. If the effect also brings its own value or keyframe column under one of these names, the property is begun twice on the same node. I want value maps for Duration and Progress to apply to the standard values, and an effect's own Duration or Progress to replace the standard one. Styles could then reverse or ease a transition without giving up the other standard property. Effects that use neither must get what they get today.

Apply supplies the two standard properties itself. When duration_ is set it begins Duration with d, and when progress_ is set it begins Progress at 0.0 and adds one interpolated key of 1.0 at d_units. Both are written with fixed calls, so no value map, single value or table the effect holds can influence them.

That is odd next to the loops right below. Every entry of floats_ and doubles_ goes through ScaledMap, and an active map turns the result into a whole number, while an inactive one leaves it a float or a double. A map stored under Progress is therefore accepted by SetValueMaps and then has no effect on the ramp, although a map under any name in doubles_ works.

The second problem is duplication. If doubles_ holds Progress, or a table has a column of that name, the standard ramp is begun first and the effect's own value is begun later under the same name. I do not know which of the two the property setter honours, and I would not want a style to depend on that. The effect's own value is the more specific one, so it should be the only one of the two that is written.

There is a workaround today: a plain kind, or the constructor that takes separate progress and duration bytes, switches the standard values off. It puts the burden on whoever creates the parameter, though, and a plain kind drops Duration together with Progress. Deciding inside Apply fits better, because the values and tables are all known by then, whatever order they were set in.

I considered adding a setter for an easing curve or a reversed flag. That would create a second vocabulary beside maps and tables, which already express both ideas: a linear map from 0..1 to 1..0 reverses the ramp, and a table column draws any curve. Making the existing means reach the standard values is smaller and needs no new public call.

Take a reversed transition first. Suppose d is 2 seconds, d_units is 20000000, and a linear map under Progress goes from the input range 0..1 to the output range 1..0. Under the present lines Progress begins at 0.0 and reaches 1.0 at 20000000, exactly as if there were no map. With the new lines the map turns the two ends around, so Progress begins at 1.0 and reaches 0.0 at 20000000, still as doubles because a linear map is not active.

Now take an eased one. The same effect, now without the map, has a table with a 'd' column named Progress and rows of 0.0 at time 0, 0.8 at 0.5 and 1.0 at 1, with times as fractions. Today the node gets the ramp from 0.0 to 1.0, and then a second Progress with 0.0, a key of 0.8 at 10000000 and one of 1.0 at 20000000. With SetsProperty in the condition, only the second one is written. Duration is still supplied, since the check is made separately for each name.

SetsProperty has to agree with what is really written, otherwise an effect could lose its standard value and get nothing instead. WriteTable returns at once for a table without rows, and its switch handles only certain letters. So a Progress column in an empty table, or one with an unknown letter, must not suppress the ramp. The check walks columns with the same double bound on types and names, and it accepts only the letters in kWrittenLetters.

That constant repeats the case labels of the switch, which is a small coupling. I prefer it to restructuring WriteTable, but a letter added to the switch and forgotten in the constant would quietly bring the double property back. A comment at the switch points to the constant, so whoever extends it sees the connection.

Single values count whatever their type, so Progress set as a long, a float, a double or a text replaces the ramp. A single value of 0.5 then holds the effect at its middle, which is a reasonable thing for a style to ask for. If an effect sets the same name twice itself, say in doubles_ and in a table, both are still written as they are now. That conflict lies between two explicit settings, and I leave it alone.

Mapping the standard values needs the rule that the loops and the table code each spell out: a whole number for an active map, otherwise a float or a double. Writing it out again for Duration and for both ends of Progress would only multiply it. I put it into BeginNumber and AddNumberKey, which take the column letter, and let floats_, doubles_ and the 'f' and 'd' columns use them as well. The branches and conversions are the same as in the present lines, so those results do not change.

Both ends of the ramp must use one map, because a static value of one type followed by a key of another would be inconsistent. Progress therefore fetches its scaled map once and passes it to both calls, as the table code already does for a column. With a width map from 0..1 to 0..1 and a frame 720 wide, Progress becomes a whole number that runs from 0 to 720, which suits an effect that counts in pixels.

Without a map, ScaledMap hands back a default one, and the ValueMap declaration says that its kind passes the value unchanged. The standard values then come out as the doubles 0.0, 1.0 and d, in the same order and at the same times as before. The one visible difference for existing data that sets no Duration or Progress of its own is that a map already stored under Duration or Progress starts to apply. That is the point of the change, but the maps that the XML effect specifications hand to SetValueMaps should be checked for those two names.

A test should pin down five cases on an effect of the default kind: no map and no own value, which gives the plain ramp; a reversing linear map; a width map, which must produce longs for both the static value and the key; an own Progress column, which must leave exactly one Progress property while Duration stays; and a Progress column in a table without rows, which must still give the standard ramp. The fourth and fifth matter most, because together they show that the check follows what is actually written.

@@ -3,8 +3,9 @@
  * top. Apply sets the class, narrows the node's time span by the start and stop fractions, writes
  * single values and tables, commits, and only then inserts the children and applies them
  * recursively. Numbers pass through value maps scaled to the output frame, and an active map turns
- * them into whole numbers. AddSoundEffects walks the same tree of children separately to add
- * sounds to clips.
+ * them into whole numbers. The Duration and Progress that Apply supplies go through the maps of
+ * these names too, and give way to values that the effect sets under them itself. AddSoundEffects
+ * walks the same tree of children separately to add sounds to clips.
  */
 #include "style/timeline/mp_effect_param.h"
 
@@ -34,6 +35,9 @@
 using winplat::ComPtr;
 
 constexpr double kUnitsPerSecond = 10000000.0;
+
+// The column letters that WriteTable writes; it skips columns of any other letter.
+constexpr std::string_view kWrittenLetters = "lfdsS";
 
 std::u16string Wide(const std::string& text) { return StringUtil().ToWide(text); }
 
@@ -45,6 +49,50 @@
   if (value >= 2147483647.0) return std::numeric_limits<LONG>::max();
   if (value <= -2147483648.0) return std::numeric_limits<LONG>::min();
   return static_cast<LONG>(value);
+}
+
+// Begins a property with the mapped value: a whole number when the map is active, else a float for
+// the letter 'f' and a double for any other.
+void BeginNumber(destl::ParamProperties& properties, std::u16string_view name, const ValueMap& map, char letter,
+                 double value) {
+  const double mapped = map.Map(value);
+  if (map.IsActive()) {
+    properties.BeginLong(name, TruncToLong(mapped));
+  } else if (letter == 'f') {
+    properties.BeginFloat(name, NarrowToFloat(mapped));
+  } else {
+    properties.BeginDouble(name, mapped);
+  }
+}
+
+// A further value of the property begun last. With the same map and letter as in BeginNumber it has
+// the same type as the static value.
+void AddNumberKey(destl::ParamProperties& properties, REFERENCE_TIME time, const ValueMap& map, char letter,
+                  double value, BYTE interpolate) {
+  const double mapped = map.Map(value);
+  if (map.IsActive()) {
+    properties.AddLongKey(time, TruncToLong(mapped), interpolate);
+  } else if (letter == 'f') {
+    properties.AddFloatKey(time, NarrowToFloat(mapped), interpolate);
+  } else {
+    properties.AddDoubleKey(time, mapped, interpolate);
+  }
+}
+
+// Whether the effect itself sets the property, as a single value or as a table column. Only columns
+// that WriteTable really writes count, so an empty table sets nothing.
+bool SetsProperty(const MPEffectParam& effect, const std::string& name) {
+  if (effect.Longs().contains(name) || effect.Floats().contains(name) || effect.Doubles().contains(name) ||
+      effect.Texts().contains(name))
+    return true;
+  for (const ParamTable& table : effect.Tables()) {
+    if (table.rows.empty()) continue;
+    for (std::size_t column = 0; column < table.types.size() && column < table.names.size(); ++column) {
+      const bool written = kWrittenLetters.find(table.types[column]) != std::string_view::npos;
+      if (written && table.names[column] == name) return true;
+    }
+  }
+  return false;
 }
 
 // The same object behind two interfaces.
@@ -145,30 +193,21 @@
   // so that large frames do not overflow a LONG.
   frame.size = std::sqrt(static_cast<double>(static_cast<long long>(frame.width) * frame.height));
 
-  if (duration_) properties.BeginDouble(u"Duration", d);
-  if (progress_) {
-    // The editing services move it from 0 to 1 over the effect.
-    properties.BeginDouble(u"Progress", 0.0);
-    properties.AddDoubleKey(d_units, 1.0, 1);
+  // A Duration or Progress that the effect sets itself is written further below; supplying the
+  // standard one here too would begin the property twice.
+  if (duration_ && !SetsProperty(*this, "Duration"))
+    BeginNumber(properties, u"Duration", ScaledMap("Duration", frame), 'd', d);
+  if (progress_ && !SetsProperty(*this, "Progress")) {
+    // The editing services move it from 0 to 1 over the effect, or between the values that its map
+    // gives for 0 and 1: a linear map onto 1 to 0 runs the effect backwards.
+    const ValueMap map = ScaledMap("Progress", frame);
+    BeginNumber(properties, u"Progress", map, 'd', 0.0);
+    AddNumberKey(properties, d_units, map, 'd', 1.0, 1);
   }
   for (const auto& [name, value] : longs_) properties.BeginLong(Wide(name), value);
   // Values through their maps: whole numbers when the map makes them, else of their own type.
-  for (const auto& [name, value] : floats_) {
-    const ValueMap map = ScaledMap(name, frame);
-    if (map.IsActive()) {
-      properties.BeginLong(Wide(name), TruncToLong(map.Map(value)));
-    } else {
-      properties.BeginFloat(Wide(name), NarrowToFloat(map.Map(value)));
-    }
-  }
-  for (const auto& [name, value] : doubles_) {
-    const ValueMap map = ScaledMap(name, frame);
-    if (map.IsActive()) {
-      properties.BeginLong(Wide(name), TruncToLong(map.Map(value)));
-    } else {
-      properties.BeginDouble(Wide(name), map.Map(value));
-    }
-  }
+  for (const auto& [name, value] : floats_) BeginNumber(properties, Wide(name), ScaledMap(name, frame), 'f', value);
+  for (const auto& [name, value] : doubles_) BeginNumber(properties, Wide(name), ScaledMap(name, frame), 'd', value);
   for (const auto& [name, value] : texts_)
     if (name != "Module" && name != "Effect") properties.BeginText(Wide(name), value.c_str());
   // Row times are seconds or fractions of the effect. In a 2-second effect, a row at 0.5 lands at
@@ -216,6 +255,7 @@
     const std::u16string name = Wide(table.names[column]);
     const char letter = table.types[column];
     const auto time_of = [scale](const ParamRow& row) { return TruncToRefTime(scale * row.time); };
+    // A letter that gets a case here belongs in kWrittenLetters as well.
     switch (letter) {
       case 'l': {
         const std::size_t k = longs++;
@@ -235,24 +275,10 @@
         // One map serves the whole column, so the static value and the keys after it share one
         // type.
         const ValueMap map = ScaledMap(table.names[column], frame);
-        const double first = map.Map(value(table.rows[0]));
-        if (map.IsActive()) {
-          properties.BeginLong(name, TruncToLong(first));
-        } else if (letter == 'f') {
-          properties.BeginFloat(name, NarrowToFloat(first));
-        } else {
-          properties.BeginDouble(name, first);
-        }
+        BeginNumber(properties, name, map, letter, value(table.rows[0]));
         for (std::size_t r = 1; r < table.rows.size(); ++r) {
           const ParamRow& row = table.rows[r];
-          const double mapped = map.Map(value(row));
-          if (map.IsActive()) {
-            properties.AddLongKey(time_of(row), TruncToLong(mapped), row.interpolate);
-          } else if (letter == 'f') {
-            properties.AddFloatKey(time_of(row), NarrowToFloat(mapped), row.interpolate);
-          } else {
-            properties.AddDoubleKey(time_of(row), mapped, row.interpolate);
-          }
+          AddNumberKey(properties, time_of(row), map, letter, value(row), row.interpolate);
         }
         break;
       }
